vnreg query can print a key or a whole tree, but it cannot search. To find a setting in a large tree, a user has to dump everything and read through it. Let query take /find TEXT. It should match subkey names, value names and shown data, ignoring case, and print only the matches under their key paths, followed by a count. /in should limit where it looks, /t the value type, /e demand the whole text, /c respect case. Finding nothing should exit with 1. Switches that depend on the command should also work when it is typed in capitals, including the separator of ADD.

The query command takes one KEY and either shows a single value through /v or /ve, or hands the key to QueryKey with o.recurse. None of its switches filters by content. Piping the output through a text filter is a poor substitute, because PrintValue writes only the name, the type and the data. A filtered line therefore no longer says which key it belongs to. That missing path is the main reason to put the search in the tool itself.

Today a search attempt fails. Take vnreg query HKLM\Software\App /s /find port. ParseOptions does not have find in kSwitches, so both /find and port go into positional next to the key. Query then sees three positional arguments instead of one and answers "query needs one KEY". The same happens with /in, /e and /c after a KEY, so no query that works today uses these words, and giving them a meaning there is safe.

With the new code the same command walks the tree below the key. Suppose the subkey Net holds a value called Port and nothing else contains the text. TextMatches lowers Port to port, finds the text in it, and the tool prints a blank line, the path ending in \Net, and the value line in PrintValue's usual layout. Then comes "End of search: 1 match(es) found." and exit code 0.

The obvious switch name would be /f, but ParseOptions already reads /f as force for every command and gives it no argument. Making it take an argument for query alone would change what an existing command line means. I prefer /find, which is longer but unambiguous. For the same reason /d is no good as a "data only" switch, since it already consumes an argument. One /in switch with a comma-separated list of keys, names and data avoids inventing three more letters.

The new switches should be recognised only for query. The parser deliberately leaves unknown words that start with a slash as arguments, because a file path may look like that. If /e or /c became switches everywhere, import and export would lose those words as file arguments for no gain. A second table, consulted only when the command is query, keeps the other commands as they are.

That makes the parser depend on the command, which brings up a defect already present. main lowers the command before comparing it, so QUERY works, but ParseOptions compares the raw argv[1] with "add" to decide whether /s takes a separator. With vnreg ADD HKLM\Software\App /v Paths /t REG_MULTI_SZ /s , /d a,b the comparison fails, /s only sets recurse, and the comma becomes a second positional argument, which Add probably refuses. Copying that comparison for query would give QUERY /find the same fault.

So I pass main's lowered command into ParseOptions and use it for both decisions. In the ADD example, o.separator then becomes a comma and positional holds only the key. One command line changes its outcome for the worse: ADD in capitals with a trailing /s and nothing after it now reports a missing argument. That is what lowercase add already does, so the two spellings simply agree.

For data, I match the text that DataText produces and not the stored bytes. The stored form of a string is UTF-16LE, and numbers are little-endian, so matching bytes would force the user to think in encodings. Matching the shown text means that whatever can be read in the output can be searched for. The same rule covers the default value, whose stored name is empty but which prints as "(Default)". I move that choice into ShownName so that printing and searching cannot drift apart.

Key names are matched as the children of the key being searched, so KEY's own name never counts. The user typed it and already knows it. Without /s the search covers KEY's own values and the names of its direct subkeys, which are the things a plain listing of one level concerns. With /s it descends. The parent prints a matching child's path and tells the recursive call so through pathShown. A child that matches by name and also holds matching values therefore gets one heading, not two.

The /t switch already parses a type, but its default is REG_SZ, so the type alone cannot tell me whether the user gave it. I need hasType for that. A key has no type, so /t removes key names from the search. If /in then names only keys, nothing could ever match, and an error is more honest than a count of zero. An empty TEXT is contained in every string, so /find "" with /t lists every value of one type, which is useful and needs no special case.

Some combinations need a definite answer. /find together with /v or /ve is refused, because one asks for a known value and the other looks for unknown ones. /in, /e or /c without /find are refused as well, since ignoring them would print an unfiltered listing that looks like a search result. An unknown or empty word in the /in list is an error that repeats the list. I check all of this before OpenKey, so a mistake in the switches is reported even if the key is missing.

Finding nothing is not a failure of the registry, but a script needs to tell the two outcomes apart from success. I return 1 when the count is zero, still print the count on stdout, and leave stderr empty. A real error also exits with 1 but writes an ERROR line to stderr, so the two remain distinguishable. The header comment has to say this, because it currently links exit code 1 with errors only.

The walk prints matches as it finds them, so a large tree shows results early and only one key's values are held per level. The alternative is to wrap the search in RunInTransaction for a consistent view, but its outermost transaction is BEGIN IMMEDIATE, which would block writers in other processes while output waits on a pager. I accept that a key deleted during the walk ends the search with an error and without the final count. Values are not read at all when /in names only keys.

Tests should pin the Port case above, with one heading and a count of 1, and the same search with /c and the text port, which finds no match in Port and exits with 1 if nothing else matches. /e with port should match Port but not PortRange. A subkey that matches by name and holds a matching value should give one path line and a count of 2. The refused combinations each need a check of stderr, and so does /in keys with /t. Finally, QUERY with /find and ADD with /s and a comma should behave exactly like their lowercase forms, and a query without /find should print what it prints now.

@@ -1,6 +1,7 @@
 // vnreg.cpp - the registry command-line tool.
 //
 //   vnreg query KEY [/v NAME | /ve] [/s]
+//   vnreg query KEY /find TEXT [/in LIST] [/t TYPE] [/e] [/c] [/s]
 //   vnreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEPARATOR] [/f]
 //   vnreg delete KEY [/v NAME | /ve | /va] [/f]
 //   vnreg import FILE
@@ -10,6 +11,11 @@
 // stderr with exit code 1. The tool never prompts: add refuses to overwrite
 // an existing value without /f, export an existing file without /y; delete
 // proceeds with or without /f.
+//
+// query /find prints the subkeys and values that contain TEXT, ignoring case.
+// LIST is any of keys,names,data (default: all three); /t keeps values of one
+// type, /e wants the whole text to be equal, /c compares case. A search that
+// finds nothing also exits with 1, but writes nothing to stderr.
 #include "platform/base/bytes.h"
 #include "platform/base/format.h"
 #include "platform/base/text.h"
@@ -38,6 +44,10 @@
   // The default separator is the two characters backslash and zero, not a NUL.
   std::wstring name, type = L"REG_SZ", data, separator = L"\\0";
   bool hasData = false;
+  // The search of query: /find TEXT, /in LIST, /e and /c. hasType tells a given /t from the
+  // default type.
+  bool hasFind = false, hasWhere = false, exact = false, matchCase = false, hasType = false;
+  std::wstring find, where;
 };
 
 // Returns exit code 1, so handlers can write "return Fail(...)".
@@ -63,14 +73,18 @@
   return text.empty() ? "error " + std::to_string(st) : text;
 }
 
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+// command is argv[1] in lowercase: some switches depend on it.
+bool ParseOptions(const std::string& command, int argc, char** argv, Options& o, std::string& error) {
   // Starts at argv[2] because argv[1] is the command.
   for (int i = 2; i < argc; ++i) {
     std::wstring a = platform::WideFromUtf8(argv[i]);
     // Only the known switches: a path such as /tmp/x.reg is an argument.
     std::wstring sw = a.size() >= 2 && (a[0] == L'/' || a[0] == L'-') ? platform::ToLower(a.substr(1)) : L"";
     static const wchar_t* const kSwitches[] = {L"v", L"ve", L"va", L"t", L"d", L"s", L"f", L"y"};
-    if (std::find(std::begin(kSwitches), std::end(kSwitches), sw) == std::end(kSwitches)) {
+    // Switches of query alone; for the other commands these words stay arguments.
+    static const wchar_t* const kFindSwitches[] = {L"find", L"in", L"e", L"c"};
+    auto isIn = [&](const auto& list) { return std::find(std::begin(list), std::end(list), sw) != std::end(list); };
+    if (!isIn(kSwitches) && !(command == "query" && isIn(kFindSwitches))) {
       o.positional.push_back(a);
       continue;
     }
@@ -91,11 +105,22 @@
     } else if (sw == L"va") {
       o.allValues = true;
     } else if (sw == L"t") {
+      o.hasType = true;
       if (!next(o.type)) return false;
     } else if (sw == L"d") {
       o.hasData = true;
       if (!next(o.data)) return false;
-    } else if (sw == L"s" && std::string(argv[1]) == "add") {
+    } else if (sw == L"find") {
+      o.hasFind = true;
+      if (!next(o.find)) return false;
+    } else if (sw == L"in") {
+      o.hasWhere = true;
+      if (!next(o.where)) return false;
+    } else if (sw == L"e") {
+      o.exact = true;
+    } else if (sw == L"c") {
+      o.matchCase = true;
+    } else if (sw == L"s" && command == "add") {
       if (!next(o.separator)) return false;
     } else if (sw == L"s") {
       o.recurse = true;
@@ -175,8 +200,11 @@
   return platform::HexEncodeW(b.data(), b.size());
 }
 
+// The name a value is printed and searched by: the default value has an empty one.
+std::wstring ShownName(const std::wstring& name) { return name.empty() ? std::wstring(L"(Default)") : name; }
+
 void PrintValue(const std::wstring& name, DWORD type, const std::string& data) {
-  std::cout << "    " << (name.empty() ? "(Default)" : Utf8(name)) << "    " << Utf8(TypeName(type)) << "    "
+  std::cout << "    " << Utf8(ShownName(name)) << "    " << Utf8(TypeName(type)) << "    "
             << Utf8(DataText(type, data)) << "\n";
 }
 
@@ -203,12 +231,119 @@
   return ERROR_SUCCESS;
 }
 
+// What /find looks for and where, with the number of matches so far.
+struct Search {
+  std::wstring text;  // in lowercase unless matchCase
+  bool keys = true, names = true, data = true;
+  bool exact = false, matchCase = false, hasType = false;
+  DWORD type = 0;
+  std::size_t matches = 0;
+};
+
+// Reads the comma-separated list of /in. An empty or unknown word is refused.
+bool ParseWhere(const std::wstring& where, Search& s, std::string& error) {
+  s.keys = s.names = s.data = false;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = where.find(L',', start);
+    std::wstring part = where.substr(start, end == std::wstring::npos ? end : end - start);
+    if (platform::EqualsNoCase(part, L"keys")) {
+      s.keys = true;
+    } else if (platform::EqualsNoCase(part, L"names")) {
+      s.names = true;
+    } else if (platform::EqualsNoCase(part, L"data")) {
+      s.data = true;
+    } else {
+      error = "Invalid /in list: " + Utf8(where) + " (use keys, names, data)";
+      return false;
+    }
+    if (end == std::wstring::npos) return true;
+    start = end + 1;
+  }
+}
+
+bool MakeSearch(const Options& o, Search& s, std::string& error) {
+  if (o.hasName || o.defaultValue) {
+    error = "/find cannot be used with /v or /ve";
+    return false;
+  }
+  s.exact = o.exact;
+  s.matchCase = o.matchCase;
+  s.text = o.matchCase ? o.find : platform::ToLower(o.find);
+  if (o.hasWhere && !ParseWhere(o.where, s, error)) return false;
+  if (!o.hasType) return true;
+  if (!TypeFromName(o.type, s.type)) {
+    error = "Invalid type: " + Utf8(o.type);
+    return false;
+  }
+  s.hasType = true;
+  // Keys have no type, so /t leaves only values to search.
+  s.keys = false;
+  if (!s.names && !s.data) {
+    error = "/t applies to values; /in must include names or data";
+    return false;
+  }
+  return true;
+}
+
+bool TextMatches(const Search& s, const std::wstring& shown) {
+  std::wstring text = s.matchCase ? shown : platform::ToLower(shown);
+  return s.exact ? text == s.text : text.find(s.text) != std::wstring::npos;
+}
+
+// Names and data are compared as PrintValue shows them, so whatever can be read in the output can
+// be searched for.
+bool ValueMatches(const Search& s, const vnreg::ValueEntry& v) {
+  if (s.hasType && v.type != s.type) return false;
+  return (s.names && TextMatches(s, ShownName(v.name))) || (s.data && TextMatches(s, DataText(v.type, v.data)));
+}
+
+// Prints the matching values of key under its path, then looks at the subkeys: their names always,
+// their contents only with recurse. pathShown says that the caller has printed the path already,
+// because the key's own name matched. The first failure stops the search.
+LSTATUS FindInKey(HKEY key, const std::wstring& path, bool pathShown, bool recurse, Search& s) {
+  LSTATUS st = ERROR_SUCCESS;
+  std::vector<vnreg::ValueEntry> values;
+  if ((s.names || s.data) && (st = vnreg::ReadValues(key, values)) != ERROR_SUCCESS) return st;
+  for (const vnreg::ValueEntry& v : values) {
+    if (!ValueMatches(s, v)) continue;
+    if (!pathShown) std::cout << "\n" << Utf8(path) << "\n";
+    pathShown = true;
+    PrintValue(v.name, v.type, v.data);
+    ++s.matches;
+  }
+  std::vector<std::wstring> children;
+  if ((st = vnreg::ReadSubkeyNames(key, children)) != ERROR_SUCCESS) return st;
+  for (const std::wstring& c : children) {
+    const std::wstring childPath = path + L"\\" + c;
+    const bool nameMatches = s.keys && TextMatches(s, c);
+    if (nameMatches) {
+      std::cout << "\n" << Utf8(childPath) << "\n";
+      ++s.matches;
+    }
+    if (!recurse) continue;
+    platform::RegKey sub;
+    if ((st = RegOpenKeyExW(key, c.c_str(), 0, KEY_READ, sub.put())) != ERROR_SUCCESS) return st;
+    if ((st = FindInKey(sub.get(), childPath, nameMatches, true, s)) != ERROR_SUCCESS) return st;
+  }
+  return ERROR_SUCCESS;
+}
+
 int Query(const Options& o) {
   if (o.positional.size() != 1) return Fail("query needs one KEY");
+  if (!o.hasFind && (o.hasWhere || o.exact || o.matchCase)) return Fail("/in, /e and /c need /find");
   platform::RegKey key;
   std::wstring path;
   std::string error;
+  Search search;
+  if (o.hasFind && !MakeSearch(o, search, error)) return Fail(error);
   if (!OpenKey(o.positional[0], KEY_READ, key, &path, false, error)) return Fail(error);
+  if (o.hasFind) {
+    LSTATUS st = FindInKey(key.get(), path, false, o.recurse, search);
+    if (st != ERROR_SUCCESS) return Fail(Describe(st));
+    std::cout << "\nEnd of search: " << search.matches << " match(es) found.\n";
+    return search.matches > 0 ? 0 : 1;
+  }
   // /ve takes precedence over /v.
   if (o.hasName || o.defaultValue) {
     std::wstring name = o.defaultValue ? L"" : o.name;
@@ -415,6 +550,7 @@
 
 int Usage() {
   std::cerr << "usage: vnreg query KEY [/v NAME | /ve] [/s]\n"
+               "       vnreg query KEY /find TEXT [/in keys,names,data] [/t TYPE] [/e] [/c] [/s]\n"
                "       vnreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEP] [/f]\n"
                "       vnreg delete KEY [/v NAME | /ve | /va] [/f]\n"
                "       vnreg import FILE\n"
@@ -426,13 +562,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  // The command is compared in lowercase, so "QUERY" works.
+  // The command is compared in lowercase, here and in ParseOptions, so "QUERY" works.
   std::string command = platform::Utf8FromWide(platform::ToLower(platform::WideFromUtf8(argv[1])));
   Options o;
   std::string error;
   // Options are parsed before dispatch, so an option error is reported even for an unknown
   // command.
-  if (!ParseOptions(argc, argv, o, error)) return Fail(error);
+  if (!ParseOptions(command, argc, argv, o, error)) return Fail(error);
   if (command == "query") return Query(o);
   if (command == "add") return Add(o);
   if (command == "delete") return Delete(o);
